A string-array stream can only be opened over a flat array. An array whose elements are themselves arrays of strings, such as image data grouped by row or band, is refused with typecheck, so a program has to build a flattened copy first.

Let the array also hold arrays or packed arrays of strings, one level deep and mixed freely with plain strings. Reading and positioning should treat their strings as one sequence in order. Anything else inside, including deeper nesting, stays typecheck. An array stored into the source after opening should then be read too, not logged and skipped.

PS_stringarrayfile checks its operand before it takes a slot: it walks the elements and returns PSErr.typecheck at the first one whose type is not kStringType. An array of arrays of strings therefore fails at its first inner array, although every byte it refers to is in memory and could be delivered as it stands. The caller's only way out is to build a flat copy of the array. That is awkward for data that is naturally grouped, and it works against a stream kind whose point is to read strings where they lie.

The check is not the only obstacle. StringArrayFill takes elements[slot->handle.index++] and treats anything that is not a string as a mistake: it logs " wrong type of string" and goes on. StringArraySeek walks the same elements with its own loop over i and silently passes over non-strings. If I relaxed only the check, the stream would open and then drop every inner array, so opening, filling and seeking have to change together.

The position in the source is a single number today, handle.index, the next element of the outer array. With one level of nesting I need a second number, the next element inside the inner array at that index. The slot record already has an int32_t field, state32, which the code I am changing does not use; this kind keeps its pad flag in state16. I still have to check that no general slot code gives state32 a meaning of its own, but as a neighbour of state16 it is probably kind-specific. I set it to zero explicitly at opening, so nothing depends on what PS_newfileslot leaves there.

One alternative is to flatten at opening: count the strings, allocate an array of objects and point slot->object at it. That needs memory with an owner, and StringArrayCallbacks has no close callback to release it. It would also freeze the list of strings at opening, whereas the present code reads the elements at each fill and so sees later stores. Two counters cost less and keep that behaviour.

Fill and seek must agree exactly on the order of the elements, because a seek leaves the stream at a place from which the next fill continues. I therefore put the walk into one helper, NextElement, which advances an outer and an inner index through pointers. Fill passes the slot's own fields. Seek passes local variables and copies them into the slot only once it has found the string. A seek beyond the data still returns -1 with the slot's window, count and indexes untouched, as it does now.

NextElement returns an element whatever its type, except that an outer array is replaced by its contents. I leave the type test in the callers because they differ: fill logs a wrong element, while seek passes over it without a message. Moving the test into the helper would either make seek log or take the message away from fill. An array found inside an inner array also comes back as an ordinary element, so the callers reject it like an integer. This keeps the walk finite even if a program stores the outer array into itself after opening.

For the check at opening I add OnlyStrings, which takes the number of array levels still allowed below the array it looks at. PS_stringarrayfile calls it with 1; for an inner array it calls itself with 0, where only strings pass. I stop at one level on purpose. Unlimited depth would need a stack of indexes in the slot, and an array that contains itself would have to be detected. With the limit, such an array is refused with typecheck, because the copy of itself inside is one level too deep.

Take [(abc) [(de) (f)] (gh)]. Under the present lines the check stops at index 1 and returns typecheck. Under the new ones the stream opens, and successive fills return 3, 2, 1 and 2 for abc, de, f and gh, raising count to 3, 5, 6 and 8. The following fill finds no element, sets ended and returns 0. The bytes read are abcdefgh.

Seeking to position 4 in that stream passes abc, where the total is 3, and stops at de, because 3 + 2 is not below 4. The total becomes 5, cur is one byte before end, so the next byte is e, and the slot keeps outer index 1 and inner index 1. The next fill then delivers f. Seeking to 6 stops at the end of f with an empty window, outer index 1 and inner index 2. The next fill sees that the inner array is used up, moves to outer index 2 and delivers gh.

Several small cases follow from the walk. An empty inner array contributes nothing and is passed over, as empty strings already are. The pad option works per string, since both callers still ask ElementLength for each one; in the example abc gives two bytes, f gives none and the stream holds abdegh. A seek to zero or below must clear the inner index along with the outer one, or a rewind in the middle of an inner array would start with the wrong element if the array begins with an inner array.

One behaviour changes for streams that open today. If a program replaces a string in a flat source by an array after opening, fill currently logs the array and skips it, and now it reads the strings in it. That follows from the new rule. Other wrong elements are still logged and skipped. For a flat array of strings the walk gives the same order as before, and after a seek the outer index is one past the string found, which is the value i + 1 has now.

Tests should pin the example read from start to end, seeks to 4 and 6 followed by reading to the end, and a rewind from inside an inner array that comes first. They should also cover the pad option with odd lengths inside an inner array, an empty inner array between strings, and a packed array as an inner one. On the refusing side, an integer inside an inner array and an array two levels down must both give typecheck. One more case should store an array into a flat source after opening and expect its strings to be read.

@@ -26,20 +26,35 @@
     slot->end = slot->cur + ElementLength(slot, element);
 }
 
-// Elements that are no strings (stored after the open) are logged and skipped, and empty
-// ones are passed over, so an empty window means the end of the array.
+// The next element of the stream, or null at the end. Where an element of the slot's array is
+// an array itself, its elements are given in its place, whatever their type. index counts in
+// the slot's array, inner in the array found at index; both move past the element given.
+const PSObject *NextElement(const PSFileSlot *slot, intptr_t *index, int32_t *inner) {
+    while (*index < slot->object.length) {
+        const PSObject &element = slot->object.value.array[*index];
+        if (PS_isarray(element) && *inner < element.length) {
+            return &element.value.array[(*inner)++];
+        }
+        ++*index;
+        *inner = 0;
+        if (!PS_isarray(element)) return &element;
+    }
+    return nullptr;
+}
+
+// The slot keeps its place in handle.index and, within an inner array, in state32. Elements
+// that are no strings (stored after the open) are logged and skipped, and empty ones are
+// passed over, so an empty window means the end of the array.
 int StringArrayFill(PSFileSlot *slot) {
-    const PSObject *elements = slot->object.value.array;
     slot->cur = slot->end;
-    while (slot->handle.index < slot->object.length) {
-        const PSObject &element = elements[slot->handle.index++];
-        if (PS_type(element) != kStringType) {
+    while (const PSObject *element = NextElement(slot, &slot->handle.index, &slot->state32)) {
+        if (PS_type(*element) != kStringType) {
             LogMessage("....", " wrong type of string");
             continue;
         }
-        int32_t length = ElementLength(slot, element);
+        int32_t length = ElementLength(slot, *element);
         if (length == 0) continue;
-        SetWindow(slot, element);
+        SetWindow(slot, *element);
         slot->count += length;
         return length;
     }
@@ -48,32 +63,45 @@
 }
 
 int StringArraySeek(PSFileSlot *slot, int64_t position) {
-    const PSObject *elements = slot->object.value.array;
     if (position <= 0) {
         slot->handle.index = 0;
+        slot->state32 = 0;
         slot->count = 0;
         slot->ended = 0;
         slot->cur = slot->end = slot->buffer;
         return 0;
     }
     int64_t total = 0;
-    for (int32_t i = 0; i < slot->object.length; ++i) {
-        const PSObject &element = elements[i];
-        if (PS_type(element) != kStringType) continue;
-        int32_t length = ElementLength(slot, element);
+    intptr_t index = 0;
+    int32_t inner = 0;
+    while (const PSObject *element = NextElement(slot, &index, &inner)) {
+        if (PS_type(*element) != kStringType) continue;
+        int32_t length = ElementLength(slot, *element);
         if (length == 0 || total + length < position) {
             total += length;
             continue;
         }
         total += length;
-        SetWindow(slot, element);
+        SetWindow(slot, *element);
         slot->cur = slot->end - (total - position);
         slot->count = total;
-        slot->handle.index = i + 1;
+        slot->handle.index = index;
+        slot->state32 = inner;
         slot->ended = 0;
         return 0;
     }
     return -1;
+}
+
+// Whether the array holds only strings, and arrays of them down to the given number of levels.
+bool OnlyStrings(const PSObject &array, int levels) {
+    for (int32_t i = 0; i < array.length; ++i) {
+        const PSObject &element = array.value.array[i];
+        if (PS_type(element) == kStringType) continue;
+        if (levels == 0 || !PS_isarray(element)) return false;
+        if (!OnlyStrings(element, levels - 1)) return false;
+    }
+    return true;
 }
 
 const PSFileCallbacks StringArrayCallbacks = {StringArrayFill, nullptr, nullptr, StringArraySeek};
@@ -103,9 +131,8 @@
     int type = PS_type(*object);
     if (type == kStringType) return PS_stringfile(object->value.string, object->length, slot);
     if (type != kArrayType && type != kPackedArrayType) return PSErr.typecheck;
-    for (int32_t i = 0; i < object->length; ++i) {
-        if (PS_type(object->value.array[i]) != kStringType) return PSErr.typecheck;
-    }
+    // One level of inner arrays: the slot keeps one index for them.
+    if (!OnlyStrings(*object, 1)) return PSErr.typecheck;
     int32_t index = PS_newfileslot("StringArrayDecode");
     if (index < 0) return PSErr.limitcheck;
     PSFileSlot &s = PSFileSlots[index];
@@ -113,6 +140,7 @@
     s.label = "StringArrayDecode";
     s.object = *object;
     s.handle.index = 0;
+    s.state32 = 0;
     s.state16 = int16_t(pad ? 1 : 0);
     s.callbacks = StringArrayCallbacks;
     s.saveLevel = int16_t(PSSaveLevel());
